The list action tests stop short of what the user's answer leads to. No test confirms a delete, a spam marking or a plain archive and follows it to the end, or checks that cancelling leaves the mailbox alone. The single archive is never run with the task explicitly kept. Some outcome checks are narrow too: stored results are read for the office account alone, task checks only count, and every call in the dropped-run test aims at one message. Cover these answers through to their outcomes, so that a wrong removal, task or account shows up.

The tests in this class are good at the wording of a question and weaker on what an answer does. The confirmation test ends on the text "Archive 3 selected emails? They will be moved to the Archive folder." and nothing after it presses the button that archives. A confirm button wired to the wrong action, or to nothing, would get past these checks. That is the gap I want to close first, and the same gap exists for delete and spam.

All three questions have the same shape. A request on the view model raises an alert, button 1 goes ahead, and actionFinished ends the run. I therefore write one helper that takes the request as a pointer to a member function of EmailListViewModel and follows it through, and three short tests that name the action. The alternative is a data table like the one for the archive with tasks, but its column would have to carry the member pointer as a meta-type. Named tests say in their title which action broke, and they need no such column.

The helper selects o0 and o1 and checks that asking alone does not start anything. It then answers 1, expects the alert closed and the list busy, and waits for the finished signal. The removed signal must come once with exactly those two ids, and the store must be left with o2, g0 and g1. I keep the selection to the office account because the archive with tasks already mixes the two accounts. I also do not assert what a delete or a spam run does to a task, since I would only be guessing at that rule.

Cancelling deserves the same care. One test walks through delete, spam, archive and re-assess on a single rig, answers 0 each time, and expects no alert, an idle list and three messages still selected. Afterwards it gives the event loop a turn and checks that no run finished, no message was announced as removed and the store still holds five. Using one rig for the four questions is deliberate, because a cancel that left some state behind would disturb the next question.

The archive with tasks has its own question, so it gets its own cancel test. There, answer 0 must leave o1's task in place as well as the three messages. This is the answer where a mistake would cost the user most, because the two buttons beside it both archive.

The existing test for that question counts tasks, and it starts with one task only, on o1. Take button 2, which archives and deletes tasks. Today the expected count is 0, and a program that wiped the whole task list would also leave 0 and pass. With a second task on o2, which is not selected, the expected count becomes 1 and o2 must still have its task. A wipe then leaves 0 and fails. For button 1 the count goes from 1 to 2, and hasTask says which message each task belongs to.

The same test builds its set of removed ids from cbegin() of one temporary list and cend() of another. That holds only because both temporaries share the data inside the QVariant. Since several new checks need the same set, I move this into a helper that keeps one QStringList alive while it builds the QSet. The check itself stays as strict as it is.

In the test for the dropped second run, the archive, the delete and the single archive all aim at o0. The check that finished fires once is right, but it says little about the messages. If a dropped call still hid or removed something, it would be the message that the first run takes anyway. I add a single archive of o1 while the run is going, and then require that o1 is not hidden, that only o0 was announced, and that the store keeps the other four.

That test can also show that the drop is temporary. Once the first run has ended, the same request for o1 must make the list busy and end with a second removed signal that carries o1. Without this, a busy state that is never cleared would go unnoticed here.

For a single archive, the question about an active task is raised and cancelled today, but the test then checks only that the list is idle. I add that o0 is still in view, that its task is still there and that no run has finished. The last part of that test sees one task left of two, and hasTask now makes clear that it is o0's task that survives.

The positive answers to that question still need a run. I do not want to assert which button index means keep, because I know the buttons' order only for the bulk question. EmailListActions has performArchiveSingleEmail with an explicit keepTask argument, which is the step after the answer, so a two-row test calls it directly. Both o0 and o1 have a waiting task. With keepTask true both tasks must remain, and with false only the one on o1 must. The second row rests on my inference that a task that is not kept is removed, as the done task is in the neighbouring test.

The store checks have an account gap. The recategorisation moves o0 and g0, but its query covers the office account, so the stored category of g0 is never read. The mark-read test has the same limit: its in-memory count is 3, while the stored list is compared with o0 and o1. A run that forgot to write the Gmail message back would pass. Under the new lines the stored list spans both accounts and must be g0, o0 and o1.

Both places repeat the same fetchEmails call with a date range from 2000 to 2100, so a helper that goes over both accounts and takes a condition replaces them. It sorts the ids, which makes the comparison independent of the order in which the store returns them. For the category I only require that o0 and g0 are among the messages in Tasks. I do not claim that the list is exactly those two, because the starting category of the samples is not something this test establishes. The two new tasks are also tied to their messages through hasTask.

What the tests should pin down is therefore the outcome of each answer in terms the user would recognise: which messages went, which stayed, and which tasks are left. Runs are awaited through the finished spy, as the existing tests do, and the cancel tests use a turn of the event loop instead, because there is no signal to wait for. The helpers are private static members of the test class, so Qt Test does not run them as test functions. The only new include is functional, for the condition that the store helper takes.

@@ -15,6 +15,8 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace tst_emaillistactions {
 
 using namespace qm;
@@ -25,6 +27,59 @@
 class EmailListActionsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A request of the bulk bar that raises a question first.
+    using Request = void (EmailListViewModel::*)();
+
+    static QString idText(const EmailAccount& account) { return account.id.toString(QUuid::WithoutBraces); }
+
+    // The ids one removed signal carried, as a set: the order in which the messages were finished
+    // does not matter.
+    static QSet<QString> removedIds(const ListRig& rig, qsizetype signal = 0)
+    {
+        const QStringList ids = rig.removed.at(signal).at(0).toStringList();
+        return QSet<QString>(ids.cbegin(), ids.cend());
+    }
+
+    // The ids of the stored messages of both accounts that are `wanted`, sorted. The range is wide
+    // enough that no sample falls outside it.
+    static QStringList storedIds(ListRig& rig, const std::function<bool(const Email&)>& wanted)
+    {
+        QStringList ids;
+        for (const QUuid& account : {rig.office.id, rig.gmail.id}) {
+            const QList<Email> stored = rig.app.context().databaseService().fetchEmails(
+                account, QDateTime(QDate(2000, 1, 1), QTime()), QDateTime(QDate(2100, 1, 1), QTime()));
+            for (const Email& email : stored) {
+                if (wanted(email))
+                    ids.append(email.id);
+            }
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // Asks `request` about two messages, confirms it with button 1 and follows the run to its end.
+    static void followConfirmed(Request request)
+    {
+        ListRig rig;
+        rig.select({u"o0"_s, u"o1"_s});
+        (rig.list.*request)();
+        // Asking alone starts nothing.
+        QVERIFY(rig.list.alert() != Alert::None);
+        QVERIFY(!rig.list.isPerformingAction());
+
+        rig.list.answerAlert(1);
+        QCOMPARE(rig.list.alert(), Alert::None);
+        QVERIFY(rig.list.isPerformingAction());
+        QVERIFY(rig.finished.wait());
+
+        QCOMPARE(rig.removed.size(), 1);
+        QCOMPARE(removedIds(rig), (QSet<QString>{u"o0"_s, u"o1"_s}));
+        QCOMPARE(rig.stored(), (QSet<QString>{u"o2"_s, u"g0"_s, u"g1"_s}));
+        QCOMPARE(rig.list.alert(), Alert::None);
+        QVERIFY(!rig.list.isPerformingAction());
+    }
 
 private Q_SLOTS:
     void confirmationsCountTheVisibleSelection()
@@ -50,6 +105,33 @@
         QCOMPARE(rig.list.alertTitle(), u"Archive Emails"_s);
         QCOMPARE(rig.list.alertMessage(), u"Archive 3 selected emails? They will be moved to the Archive folder."_s);
     }
+
+    void aCancelledQuestionLeavesEverythingAsItWas()
+    {
+        ListRig rig;
+        rig.select({u"o0"_s, u"o1"_s, u"g0"_s});
+        // One rig for all four, so that a cancel which leaves something behind disturbs the next
+        // question.
+        for (const Request request : {&EmailListViewModel::requestDelete, &EmailListViewModel::requestSpam,
+                                      &EmailListViewModel::archiveSelected, &EmailListViewModel::requestReassess}) {
+            (rig.list.*request)();
+            QVERIFY(rig.list.alert() != Alert::None);
+            rig.list.answerAlert(0);
+            QCOMPARE(rig.list.alert(), Alert::None);
+            QVERIFY(!rig.list.isPerformingAction());
+            QCOMPARE(rig.list.selectionCount(), 3);
+        }
+        QTest::qWait(0);
+        QCOMPARE(rig.finished.size(), 0);
+        QCOMPARE(rig.removed.size(), 0);
+        QCOMPARE(rig.stored().size(), 5);
+    }
+
+    void aConfirmedDeleteTakesItsMessagesOut() { followConfirmed(&EmailListViewModel::requestDelete); }
+
+    void aConfirmedSpamMarkingTakesItsMessagesOut() { followConfirmed(&EmailListViewModel::requestSpam); }
+
+    void aConfirmedArchiveTakesItsMessagesOut() { followConfirmed(&EmailListViewModel::archiveSelected); }
 
     void reassessCountsWhatIsAlreadyQueued()
     {
@@ -87,6 +169,8 @@
         QFETCH(bool, taskKept);
         ListRig rig;
         rig.addTask(u"o1"_s, rig.office, TaskStage::waiting);
+        // The message of this task is not selected, so the task stays whatever the answer.
+        rig.addTask(u"o2"_s, rig.office, TaskStage::waiting);
         rig.select({u"o0"_s, u"o1"_s, u"g0"_s});
         LogCapture log;
 
@@ -103,17 +187,35 @@
         QVERIFY(rig.finished.wait());
 
         QCOMPARE(rig.removed.size(), 1);
-        // One signal carries all ids of the run. They are compared as sets, so the order in which
-        // the messages were finished does not matter.
-        QCOMPARE(QSet<QString>(rig.removed.at(0).at(0).toStringList().cbegin(),
-                               rig.removed.at(0).at(0).toStringList().cend()),
-                 (QSet<QString>{u"o0"_s, u"o1"_s, u"g0"_s}));
+        // One signal carries all ids of the run.
+        QCOMPARE(removedIds(rig), (QSet<QString>{u"o0"_s, u"o1"_s, u"g0"_s}));
         QCOMPARE(rig.stored(), (QSet<QString>{u"o2"_s, u"g1"_s}));
-        QCOMPARE(rig.state().tasks()->tasks().size(), taskKept ? 1 : 0);
+        QCOMPARE(rig.state().tasks()->tasks().size(), taskKept ? 2 : 1);
+        QCOMPARE(rig.list.hasTask(u"o1"_s, idText(rig.office)), taskKept);
+        QVERIFY(rig.list.hasTask(u"o2"_s, idText(rig.office)));
         QCOMPARE(rig.list.selectionCount(), 0);
         QVERIFY(!rig.list.isPerformingAction());
         QVERIFY2(log.contains(u"ui"_s, u"Bulk archive completed for 3 emails"_s),
                  qPrintable(log.messages().join(u'|')));
+    }
+
+    void cancellingTheTaskQuestionKeepsMessagesAndTasks()
+    {
+        ListRig rig;
+        rig.addTask(u"o1"_s, rig.office, TaskStage::waiting);
+        rig.select({u"o0"_s, u"o1"_s, u"g0"_s});
+        rig.list.archiveSelected();
+        QCOMPARE(rig.list.alert(), Alert::BulkArchiveTaskConfirm);
+        rig.list.answerAlert(0);
+        QCOMPARE(rig.list.alert(), Alert::None);
+        QVERIFY(!rig.list.isPerformingAction());
+        QVERIFY(!rig.hidden(u"o1"_s));
+
+        QTest::qWait(0);
+        QCOMPARE(rig.finished.size(), 0);
+        QCOMPARE(rig.list.selectionCount(), 3);
+        QCOMPARE(rig.stored().size(), 5);
+        QVERIFY(rig.list.hasTask(u"o1"_s, idText(rig.office)));
     }
 
     void aFailedRunShowsEveryUnfinishedMessageAgain()
@@ -178,9 +280,11 @@
     {
         ListRig rig;
         rig.select({u"o0"_s});
-        // The first call makes the list busy; the delete and the single archive after it are
-        // dropped, not queued for later.
+        // The first call makes the list busy; the delete and the two single archives after it are
+        // dropped, not queued for later. o1 is no part of the run, so it would show a call that
+        // got through.
         rig.list.actions().performBulkAction(BulkEmailAction::archive);
+        rig.list.archiveSingleEmail(u"o1"_s, idText(rig.office));
         rig.list.actions().performBulkAction(BulkEmailAction::delete_);
         rig.list.archiveSingleEmail(u"o0"_s, rig.office.id.toString(QUuid::WithoutBraces));
         QVERIFY(rig.finished.wait());
@@ -188,6 +292,18 @@
         // count is taken.
         QTest::qWait(0);
         QCOMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.removed.size(), 1);
+        QCOMPARE(removedIds(rig), (QSet<QString>{u"o0"_s}));
+        QVERIFY(!rig.hidden(u"o1"_s));
+        QCOMPARE(rig.stored(), (QSet<QString>{u"o1"_s, u"o2"_s, u"g0"_s, u"g1"_s}));
+
+        // With the run over, the request that was dropped is taken when it is made again.
+        QVERIFY(!rig.list.isPerformingAction());
+        rig.list.archiveSingleEmail(u"o1"_s, idText(rig.office));
+        QVERIFY(rig.list.isPerformingAction());
+        QVERIFY(rig.finished.wait());
+        QCOMPARE(rig.removed.size(), 2);
+        QCOMPARE(removedIds(rig, 1), (QSet<QString>{u"o1"_s}));
     }
 
     void archiveWithoutAnAccountSaysSo()
@@ -218,6 +334,11 @@
         rig.list.answerAlert(0);
         QVERIFY(!rig.list.isPerformingAction());
 
+        // The cancelled archive leaves the message in view and its task in place.
+        QVERIFY(!rig.hidden(u"o0"_s));
+        QVERIFY(rig.list.hasTask(u"o0"_s, account));
+        QCOMPARE(rig.finished.size(), 0);
+
         // A task that is done does not count as active, so this archive starts without a question.
         rig.list.archiveSingleEmail(u"o1"_s, account);
         QVERIFY(rig.list.isPerformingAction());
@@ -226,7 +347,39 @@
         // One of the two tasks is left: archiving without a question does not mean that the
         // finished task is kept.
         QCOMPARE(rig.state().tasks()->tasks().size(), 1);
+        QVERIFY(rig.list.hasTask(u"o0"_s, account));
         QVERIFY(rig.hidden(u"o1"_s));
+    }
+
+    void aSingleArchiveFollowsTheTaskChoice_data()
+    {
+        QTest::addColumn<bool>("keepTask");
+
+        QTest::newRow("task kept") << true;
+        QTest::newRow("task removed") << false;
+    }
+
+    void aSingleArchiveFollowsTheTaskChoice()
+    {
+        QFETCH(bool, keepTask);
+        ListRig rig;
+        rig.addTask(u"o0"_s, rig.office, TaskStage::waiting);
+        rig.addTask(u"o1"_s, rig.office, TaskStage::waiting);
+        const qsizetype place = rig.list.emails().indexOf({u"o0"_s, rig.office.id});
+        QVERIFY(place >= 0);
+
+        // The step after the question, with the choice given outright.
+        rig.list.actions().performArchiveSingleEmail(rig.list.emails().at(place), keepTask);
+        QVERIFY(rig.list.isPerformingAction());
+        QVERIFY(rig.finished.wait());
+
+        QCOMPARE(rig.removed.size(), 1);
+        QCOMPARE(removedIds(rig), (QSet<QString>{u"o0"_s}));
+        QVERIFY(rig.hidden(u"o0"_s));
+        // The choice is about the archived message; the task of the other one stays either way.
+        QCOMPARE(rig.list.hasTask(u"o0"_s, idText(rig.office)), keepTask);
+        QVERIFY(rig.list.hasTask(u"o1"_s, idText(rig.office)));
+        QCOMPARE(rig.state().tasks()->tasks().size(), keepTask ? 2 : 1);
     }
 
     void bulkRecategoriseStoresTheChangeAndFollowsTasks()
@@ -238,15 +391,14 @@
         rig.list.bulkRecategorize(u"Tasks"_s);
 
         QCOMPARE(rig.list.selectionCount(), 0);
-        // The range is wide enough that no sample falls outside it. The query covers the office
-        // account alone, so g0 is not among the results.
-        const QList<Email> stored = rig.app.context().databaseService().fetchEmails(
-            rig.office.id, QDateTime(QDate(2000, 1, 1), QTime()), QDateTime(QDate(2100, 1, 1), QTime()));
-        const auto it = std::find_if(stored.cbegin(), stored.cend(), [](const Email& e) { return e.id == u"o0"_s; });
-        QVERIFY(it != stored.cend());
-        QCOMPARE(it->category, u"Tasks"_s);
-        // There was no task at the start; moving two messages into this category made two.
+        const QStringList inTasks = storedIds(rig, [](const Email& email) { return email.category == u"Tasks"_s; });
+        QVERIFY2(inTasks.contains(u"o0"_s), qPrintable(inTasks.join(u'|')));
+        QVERIFY2(inTasks.contains(u"g0"_s), qPrintable(inTasks.join(u'|')));
+        // There was no task at the start; moving two messages into this category made two, one for
+        // each of them.
         QCOMPARE(rig.state().tasks()->tasks().size(), 2);
+        QVERIFY(rig.list.hasTask(u"o0"_s, idText(rig.office)));
+        QVERIFY(rig.list.hasTask(u"g0"_s, idText(rig.gmail)));
         // The mailbox writes end before the rig goes: one left in flight
         // would wait for ever on a reply that went with the program's graph.
         QTRY_COMPARE(writtenBack.size(), 2);
@@ -268,18 +420,10 @@
         int read = 0;
         for (const Email& email : rig.state().mail()->emails())
             read += email.isRead ? 1 : 0;
-        // Three are read across both accounts, while the store query below sees the office account
-        // and finds just o0 and o1.
+        // Three are read across both accounts, and the store holds the same three as read.
         QCOMPARE(read, 3);
-        const QList<Email> stored = rig.app.context().databaseService().fetchEmails(
-            rig.office.id, QDateTime(QDate(2000, 1, 1), QTime()), QDateTime(QDate(2100, 1, 1), QTime()));
-        QStringList storedRead;
-        for (const Email& email : stored) {
-            if (email.isRead)
-                storedRead.append(email.id);
-        }
-        storedRead.sort();
-        QCOMPARE(storedRead, (QStringList{u"o0"_s, u"o1"_s}));
+        QCOMPARE(storedIds(rig, [](const Email& email) { return email.isRead; }),
+                 (QStringList{u"g0"_s, u"o0"_s, u"o1"_s}));
     }
 
     void aReadToggleWithoutItsAccountSaysSo()
